When a row of the table-driven checks for va number texts, name-list membership or c_scan_int fails, the failure message carries only the raw input text. Leading blanks, tabs and newlines in that text are hard or impossible to see, so the reader has to guess which row failed. A wrong 0 or 1 also does not say which rule the row was meant to cover. Failure messages from these three tables should show the input unambiguously. The first two should also state what the row is about, and c_scan_int should report how far it read. The inputs and expected values stay the same.

Three tests in this file run a table of texts through a query and stream the raw text into the assertion: NumberTexts streams c.text, Membership streams c.list, and ReadsLikeScanf streams c.text twice. Apart from the compared values, that text is the only thing that tells one row from another, because every row fails at the same source line and with the same expression text. The message is therefore only as good as the text is readable on a terminal.

Many of these texts are chosen precisely because they contain white space. If rod_va_value gave 0 for the row with "  -7", the message today would end with two blanks and -7, which looks like indentation. For the list " x, abc\n", the message ends with a line break that looks like part of the layout. With the text quoted and its control characters escaped, the same two failures show "  -7" and " x, abc\n" as they stand in the table, so I can search the file for them directly.

The escaping does not need hand-written code. Google Test already prints a std::string in quotes with escapes when it reports a value, and ::testing::PrintToString gives the same form as a string. Passing the const char* directly would do as well, because PrintToString prints a pointer to characters as the quoted text, without its address. A small helper that builds a std::string first keeps this detail in one place for all three tables. It needs a present text, which holds for every row, and I state that requirement in its comment.

Quoting identifies the row but does not explain it. In NumberTexts an expected 0 stands for several situations: "abc" has no digits, and "-" has a sign without digits. In Membership, "abcd" and "ab c" both expect 0, one because the word is longer and the other because a blank splits it. I therefore want each row of these two tables to carry a short reason that goes into the message. A failing "4294967297" row then says that 2^32 + 1 keeps its low 32 bits, and nobody has to work out why 1 is right.

An alternative is to put each reason in a comment beside its row. That helps someone who is reading the file, but not someone who is reading a test log, and the log is where the failure is first seen. Splitting the tables into single assertions would give each case its own line number, but it would repeat the same call many times for little gain.

ReadsLikeScanf needs something different. Its read and value columns already separate a text that is not a number from one that reads as 0, so a reason would add little. What is missing there is the other half of the result: CNumber has an end member, the offset just past the last digit, and the test says nothing about it when a value is wrong. For " \t-3x" the reading should stop at offset 4, so a wrong value would come with the message that " \t-3x" was read up to offset 4. If the offset is right and the value is wrong, the conversion is at fault; if the offset is wrong, the scan is.

The same message also has to work when c_scan_int returns nullopt, because end can only be taken from a number that exists. In that case it says that the text was not read. This matters for a row such as "x1": if it were wrongly read, the message would show the offset, and if "12" were wrongly refused, the message would say so. I build this message once per row, before the two assertions, so both report the same outcome. The cost of a few short strings does not matter in a test.

No expectation should move. Every input, every expected value and every comparison stays as it is, including the value comparison that runs whenever a number comes back. I add no check on end, since its purpose here is only to diagnose a failure. The one new include is <string>, for the helper and for std::to_string. To see the messages themselves, it is enough to falsify one expected value in each table locally and look at the output.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/c_number.h"
 #include "model/rod_release.h"
 
 namespace {
+
+// The text in quotes, with tabs, newlines and other unprintable bytes written as escapes, so that a
+// failure message shows exactly which table row it is about. The text must be present.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // A root to allocate nodes from; released at the end of each test.
 class QueriesTest : public ::testing::Test {
@@ -221,11 +228,19 @@
   struct Case {
     const char* text;
     std::int32_t va;
-  } cases[] = {{"*", -1}, {"*12", -1}, {"12abc", 12}, {"abc", 0}, {"  -7", -7},
-               {"+3", 3},  {"", 0},     {"4294967297", 1},        {"-", 0}};
+    const char* why;  // for the failure message
+  } cases[] = {{"*", -1, "a star alone"},
+               {"*12", -1, "a star before digits"},
+               {"12abc", 12, "the number ends at the first letter"},
+               {"abc", 0, "no digits"},
+               {"  -7", -7, "leading blanks and a minus sign"},
+               {"+3", 3, "a plus sign"},
+               {"", 0, "nothing to read"},
+               {"4294967297", 1, "2^32 + 1 keeps its low 32 bits"},
+               {"-", 0, "a sign without digits"}};
   for (const Case& c : cases) {
     stub->va_text = c.text;
-    EXPECT_EQ(rod_va_value(stub), c.va) << c.text;
+    EXPECT_EQ(rod_va_value(stub), c.va) << quoted(c.text) << ": " << c.why;
   }
   // The star rule applies only to va. For v1, '*' is not a number and gives 0.
   stub->v1_text = "*";
@@ -266,10 +281,19 @@
   struct Case {
     const char* list;
     int expected;
-  } cases[] = {{"abc", 1},  {" x, abc\n", 1}, {"abcd", 0}, {"ab c", 0},
-               {"abc,abcd", 1}, {"", 0},      {"\t,abc", 1}, {"xabc abc", 1},
-               {"x,y", 0}};
-  for (const Case& c : cases) EXPECT_EQ(rod_name_in_list("abc", c.list), c.expected) << c.list;
+    const char* why;  // for the failure message
+  } cases[] = {{"abc", 1, "the only word"},
+               {" x, abc\n", 1, "the last word, before a newline"},
+               {"abcd", 0, "only the start of a longer word"},
+               {"ab c", 0, "split by a blank"},
+               {"abc,abcd", 1, "the first of two words"},
+               {"", 0, "no word to match"},
+               {"\t,abc", 1, "a word after leading separators"},
+               {"xabc abc", 1, "a whole word after one that ends alike"},
+               {"x,y", 0, "other words only"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rod_name_in_list("abc", c.list), c.expected) << quoted(c.list) << ": " << c.why;
+  }
   // A null or empty name or list never matches.
   EXPECT_EQ(rod_name_in_list("", "abc"), 0);
   EXPECT_EQ(rod_name_in_list(nullptr, "abc"), 0);
@@ -341,9 +365,13 @@
                {"99999999999999999999", true, -1}};
   for (const Case& c : cases) {
     auto number = c_scan_int(c.text);
-    EXPECT_EQ(number.has_value(), c.read) << c.text;
+    // The offset tells a scan that stopped in the wrong place from a wrong conversion.
+    std::string outcome =
+        quoted(c.text) +
+        (number ? " was read up to offset " + std::to_string(number->end) : " was not read");
+    EXPECT_EQ(number.has_value(), c.read) << outcome;
     if (number) {
-      EXPECT_EQ(number->value, c.value) << c.text;
+      EXPECT_EQ(number->value, c.value) << outcome;
     }
   }
 }
